A raycast through the hash space can stop one or more cells short of the cell that holds the segment's end, for example when the end lies exactly on a cell border. Geoms linked only there are missed. The walk should reach the end cell for finite segments.

The present advance compares tMaxX with tMaxY first, and only then asks whether the chosen axis has anywhere to go. When tMaxX is the smaller or the two are equal, and cx already equals ex, it returns false without looking at cy. The y branch has the same flaw with the axes swapped. So one axis arriving can end the whole walk while the other still has a border to cross. With exact arithmetic and an end inside a cell this would not happen, but an end exactly on a border in both axes makes the two values tie, and rounding in the repeated tDeltaX and tDeltaY sums can put them in the wrong order.

Take a walk with cx and ex both 1, stepX -1, cy 4, ey 5, stepY 1, and tMaxX and tMaxY both 1. A segment from (60, 180) to (40, 200) on 40-unit cells should lead to this state. The present code takes the x branch, finds cx == ex and returns false, so cell (1, 5) is never given. With the new condition x has arrived and y has not, so cy becomes 5 and advance returns true; the next call finds both axes done and returns false. In a state where both axes still have cells to go, say tMaxX 0.25 against tMaxY 0.5, x steps first exactly as it does now, and a tie still goes to x.

I decide per axis whether it can still move, and let the tMax comparison choose only while both can. Widening the comparison with a tolerance would be the other option, but any fixed margin is a guess against an error that grows with the number of steps, and it would disturb the order of cells along the way. A step of 0 must keep counting as arrived, because a non-finite end can leave an end cell that no direction reaches. The walk still terminates: each step moves one coordinate towards its end cell, and an arrived axis never moves again.

Callers can now receive extra candidates from the last cells, after those they get today. A segment with an infinite coordinate may also walk more cells than before, since the second axis now finishes too, but the count stays bounded by the distance between the two cells. A test should place a geom touching (40, 200) from above, cast the segment from the example and expect it among the candidates. It should also cover the case with the axes exchanged, and a NaN end that still terminates.

@@ -113,7 +113,8 @@
 }
 
 // The grid walk along a ray segment (a digital differential analyser): the
-// current cell, and a step to the next one.
+// current cell, and a step to the next one. For a finite segment the last
+// cell is the one that holds its end, whichever axis arrives there first.
 struct tRayWalk
 {
     tRayWalk(float x0, float y0, float x1, float y1)
@@ -139,22 +140,24 @@
                 dy;
         }
     }
-    // False when the walk ends at the current cell. A step of 0 also ends
-    // it: with a non-finite end the end cell may differ from the start
-    // without any direction to reach it.
+    // False when the walk ends at the current cell: both axes have arrived.
+    // One that arrives first leaves the other to go on alone, as a tie or
+    // rounding can put its next border before one still to be crossed. A
+    // step of 0 counts as arrived: with a non-finite end the end cell may
+    // differ from the start without any direction to reach it.
     bool advance()
     {
-        if (tMaxX <= tMaxY)
-        {
-            if (cx == ex || stepX == 0)
-                return false;
+        const bool moreX = cx != ex && stepX != 0;
+        const bool moreY = cy != ey && stepY != 0;
+        if (!moreX && !moreY)
+            return false;
+        if (moreX && (!moreY || tMaxX <= tMaxY))
+        {
             cx += stepX;
             tMaxX += tDeltaX;
         }
         else
         {
-            if (cy == ey || stepY == 0)
-                return false;
             cy += stepY;
             tMaxY += tDeltaY;
         }
